Insert plugin, Edit Page and Preview entries do nothing when the frontmost window is neither a project nor a code window. An About or preferences window lying over a code window is enough to swallow the choice silently. Such a choice should reach the nearest project or code window behind, and that window should come to the front so the user sees where the command went. If that nearest window is of the wrong kind for the entry, nothing should happen, as today. Open modal windows must still block the choice, and minimized windows behind should be passed over.

The three actions that hand a stored name to a window share one pattern. `PlugMenuItem::Action()`, `EditorMenuItem::Action()` and `PreviewMenuItem::Action()` each ask `WindowList::front()` for a window, test its class with `inherits`, and call a method on it by name. When the class test fails, the function simply ends. The entry was chosen, nothing happened, and the user gets no hint why.

The cause is that `WindowList::front()` returns the frontmost visible window of any kind. The program also has windows such as "AboutWin" and "PrefsWin", which can never take a plugin, an editor or a viewer name. If one of them was activated last, it is the front window, and the code window directly behind it is never considered. What these entries really need is the front window among those that deal with pages and projects, which is a narrower question than the one they ask now.

Take a plugin entry whose `mNme` is "Table" and whose `mKnd` is "Tags", with an "AboutWin" in front and a "CodeWin" behind it. Under the present lines `front` is the "AboutWin", `front->inherits("CodeWin")` is false, and `LoadPlugin` is not called. Under the new lines the search passes over the "AboutWin", finds the "CodeWin", brings it forward and calls `LoadPlugin` with "Table" and "Tags".

The obvious shortcut is to walk from front to back and stop at the first window of the class the entry wants. I reject that because it reaches too far. Suppose the order is "AboutWin", "ProjectWin", "CodeWin" and the same plugin entry is chosen. The shortcut would insert a plugin into a code window that lies behind the project window the user was working in. I therefore look for the first project or code window, whichever it is, and only then ask whether it suits the entry. In this example the "ProjectWin" is found, it is not a "CodeWin", and nothing happens. A Preview entry chosen with the same windows goes to the "ProjectWin", because that entry accepts both classes.

The case that works now has to stay exactly as it is, so the search begins with `WindowList::front()` itself. If that window is a project or code window, it is the answer at once, and no modality or minimized test is applied to it. An Edit Page entry chosen with a "CodeWin" in front still does nothing, even if a "ProjectWin" is open behind. Only when the front window belongs to neither class does the walk over `WindowList::frontToBack()` start.

Modal windows need care during that walk. A modal dialog is waiting for an answer, and the window it belongs to should not be changed underneath it. Today a modal window in front that is not a project or code window makes the choice do nothing, and I want to keep that. The walk therefore gives up as soon as it meets a window whose `isModal()` is true. This covers window-modal dialogs as well as application-modal ones, and it also covers a modal dialog that lies behind a non-modal window.

Minimized windows are the other trap. Qt still counts a minimized window as visible, so `frontToBack()` can probably include one. If the user has put a code window away and a project window is in plain sight under the preferences, the minimized window should not take the choice. I skip minimized windows in the walk and go on to the next. If no other project or code window remains, the entry does nothing, which is also today's result.

When the name goes to a window that was not in front, that window should be raised, otherwise a plugin would be inserted out of sight. `WindowList::showAndRaise` already does this for the Window menu entries. It has to run before the method is invoked and not after it, because `LoadPlugin`, `EditPageActions` or `PreviewActions` may open a dialog of its own, and raising the window afterwards could cover that dialog. When the target is already the front window I do not call it, so the ordinary case gains no extra activation. A window that is found but does not suit the entry is not raised either.

The search and the raising belong in file-local helpers, since all three actions need the same rules and no other file should have to know about them. Each action then states only the classes it accepts and the method it calls. The method names and their `QString` arguments stay the same, so the windows need no change, and the warning that `LoadPlugin` is found by name at run time still holds. What I still have to check is the enabling of the entries: if `RefreshMenus` disables them while such a window is in front, `triggered` never fires and this code is not reached.

A test can define small `QWidget` subclasses named "ProjectWin" and "CodeWin" that record their calls, plus a plain window to lie on top. It should pin down delivery and raising through the plain window, silence when the nearest project or code window is of the wrong class, silence behind a modal window, and the skipping of a minimized one. It should also confirm that a suitable front window receives exactly one call with the stored name, and for a plugin the category too.

@@ -2,7 +2,8 @@
  * Implements the menu entries that act by themselves when chosen. Each constructor stores what the
  * entry stands for and connects triggered to the entry's own Action(), so whoever adds it to a
  * menu has nothing more to connect. Some actions open a file or project directly, while others
- * pass the stored name to the front window.
+ * pass the stored name to the front project or code window, which need not be the front window of
+ * the program.
  */
 #include "app/MenuItems.h"
 
@@ -12,7 +13,10 @@
 #include "core/XMLGlobals.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 FPathMenuItem::FPathMenuItem(const QString& name, const QString& path, QObject* parent)
     : QAction(parent), mNme(name), mFPath(path) {
@@ -47,17 +51,53 @@
     WindowList::showAndRaise(mWnd);
 }
 
+namespace {
+
+bool isDocument(const QWidget* window) {
+    return window->inherits("ProjectWin") || window->inherits("CodeWin");
+}
+
+// The project or code window nearest the front, or nullptr. Other windows lying over it are passed
+// over, but a modal one ends the search: what is behind it waits for its answer.
+QWidget* frontDocument() {
+    QWidget* front = WindowList::front();
+    if (!front || isDocument(front))
+        return front;
+    const QList<QWidget*> windows = WindowList::frontToBack();
+    for (QWidget* window : windows) {
+        if (window->isModal())
+            return nullptr;
+        if (isDocument(window) && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The front document when it is of one of the classes, else nullptr. A document of another class
+// is not passed over, so a choice never reaches a window behind the one the user works in.
+QWidget* documentTaking(std::initializer_list<const char*> classes) {
+    QWidget* doc = frontDocument();
+    if (!doc || std::none_of(classes.begin(), classes.end(),
+                             [doc](const char* name) { return doc->inherits(name); }))
+        return nullptr;
+    // Raised before the call, so that a dialog opened by the call is not covered.
+    if (doc != WindowList::front())
+        WindowList::showAndRaise(doc);
+    return doc;
+}
+
+}  // namespace
+
 PlugMenuItem::PlugMenuItem(const QString& name, const QString& category, QObject* parent)
     : QAction(parent), mNme(name), mKnd(category) {
     connect(this, &QAction::triggered, this, &PlugMenuItem::Action);
 }
 
 void PlugMenuItem::Action() {
-    QWidget* front = WindowList::front();
     // The method is found by name at run time, so renaming LoadPlugin or changing its parameters
     // gives no compile error. mNme is sent because text() has its "&" doubled.
-    if (front && front->inherits("CodeWin"))
-        QMetaObject::invokeMethod(front, "LoadPlugin", Q_ARG(QString, mNme), Q_ARG(QString, mKnd));
+    if (QWidget* doc = documentTaking({"CodeWin"}))
+        QMetaObject::invokeMethod(doc, "LoadPlugin", Q_ARG(QString, mNme), Q_ARG(QString, mKnd));
 }
 
 EditorMenuItem::EditorMenuItem(const QString& name, QObject* parent) : QAction(parent), mNme(name) {
@@ -65,9 +105,8 @@
 }
 
 void EditorMenuItem::Action() {
-    QWidget* front = WindowList::front();
-    if (front && front->inherits("ProjectWin"))
-        QMetaObject::invokeMethod(front, "EditPageActions", Q_ARG(QString, mNme));
+    if (QWidget* doc = documentTaking({"ProjectWin"}))
+        QMetaObject::invokeMethod(doc, "EditPageActions", Q_ARG(QString, mNme));
 }
 
 PreviewMenuItem::PreviewMenuItem(const QString& name, QObject* parent)
@@ -76,11 +115,10 @@
 }
 
 void PreviewMenuItem::Action() {
-    QWidget* front = WindowList::front();
     // Both window classes are accepted because the same entry sits in the project and the code
     // menubar.
-    if (front && (front->inherits("ProjectWin") || front->inherits("CodeWin")))
-        QMetaObject::invokeMethod(front, "PreviewActions", Q_ARG(QString, mNme));
+    if (QWidget* doc = documentTaking({"ProjectWin", "CodeWin"}))
+        QMetaObject::invokeMethod(doc, "PreviewActions", Q_ARG(QString, mNme));
 }
 
 ClearRecMenuItem::ClearRecMenuItem(const QString& text, QObject* parent)
